Reading an 8-bit JPEG XL picture with alpha, or an opaque one delivered as 16-bit, holds the decoded picture in memory twice: once as an interleaved copy and once as the bitmap made from it. For large pictures that needlessly doubles the peak or more. These pictures should be decoded with the bitmap as their only full-size copy on our side. Pixels, the alpha plane and its omission for fully opaque pictures must stay as they are. A read that stops midway may leave a partly filled bitmap, as opaque 8-bit reads already can.

The reader has two routes for pixels today. When `format.num_channels` is 3, it allocates the bitmap as px24RGB, hands `bitmap.Scanline(0)` to libjxl as the output buffer, and swaps the outer bytes of every pixel after the loop. In every other case it resizes the `pixels` vector to the full output size, lets libjxl fill it, and calls `StoreInterleaved16` or `StoreInterleaved8` afterwards. Those two functions allocate the bitmap themselves, so the vector and the bitmap exist side by side.

The second route is taken more often than it needs to be. The format is chosen with `alpha || deep ? 4 : 3`, so a deep picture without alpha is also requested with four channels. Its fourth sample carries no information, yet it costs two bytes per pixel in the side buffer and forces the extra copy.

The numbers are easy to work out for a picture of 4000 by 3000 pixels, which is 12 million pixels. In 8-bit with alpha, the side buffer takes 48,000,000 bytes. The bitmap then takes 36,000,000 bytes for colour and 12,000,000 for a plane, if some pixel is not opaque. The peak on our side is therefore 96,000,000 bytes, and it should be 48,000,000. For the same picture opaque and deep, the side buffer takes 96,000,000 bytes and the pxRGB48 bitmap 72,000,000. That makes 168,000,000 where 72,000,000 would do.

The bitmap cannot simply be given to libjxl as its buffer when there is 8-bit alpha, because libjxl writes R, G, B, A together while the bitmap keeps alpha in a separate px8g plane. What fits is the other output path of libjxl, `JxlDecoderSetImageOutCallback`, which delivers runs of finished pixels with their position and length. A small struct, `PixelSink`, can take each run and write it to its place in both planes. libjxl may still use working memory of its own, but that is outside our control and not what this change is about.

I considered keeping the side buffer and freeing it piece by piece while the bitmap is filled. A `std::vector` cannot give back its front, and the bitmap has to be allocated whole before the first row is stored, so the peak would hardly move. Converting inside the callback avoids the question, because the interleaved form only ever exists for one run at a time.

libjxl can call the callback from several worker threads at once, on different pixels. `PixelSink::Write` reads only the sink's pointers and its `deep` flag, which are set before decoding starts, and it writes only the bytes belonging to its own run. No lock or atomic is needed. The write is also safe to repeat for the same pixels, because it copies from the source into final order. An in-place swap, like the one after the loop today, would not have that property.

I route opaque 8-bit pictures through the same sink, although they already avoid the second copy. Otherwise the file would keep a separate in-place swap for one case beside the callback for the others. With the sink, a source pixel of 10, 20, 30 is written as 30, 20, 10 straight away, which is the same result the present swap leaves. For a pixel of 10, 20, 30, 128 the colour bytes are again 30, 20, 10, and the plane receives 128.

Deep opaque pictures need no reordering, because pxRGB48 is red, green, blue in machine byte order and the format asks for `JXL_NATIVE_ENDIAN`. With three channels requested, a run of `count` pixels is exactly `count * 6` bytes in both places, so a `memcpy` is enough. The shared 16-bit store leaves out the alpha plane when every pixel is opaque. Never asking for alpha in the first place therefore ends in the same bitmap.

Deep pictures with alpha stay on the side buffer. Their alpha has to go from 16-bit samples to an 8-bit plane, and `StoreInterleaved16` decides how that is rounded. Its declaration does not state the rule, so writing a second version here could shift alpha values by one. I prefer to leave that conversion in its one place, and the comment in the buffer branch says why. The branch condition becomes `deep && alpha`, which states the case directly instead of inferring it from the channel count.

The alpha plane needs two bits of care. `StoreInterleaved8` gives the bitmap a plane only when some pixel is not opaque, and callers probably rely on `HasAlpha` in that sense. The sink cannot know this in advance, so it always creates the plane, and after the loop `AlphaIsFullyOpaque` decides whether `RemoveAlpha` is called. I also allocate the plane explicitly rather than through `EnsureAlpha`, because `Allocate` returns false on refusal and lets me report the usual message.

The present code compares `bitmap.SizeBytes()` with the size libjxl reports, which catches any disagreement about the byte size before a pixel is written. I keep that guard for every picture that goes through the sink. The colour bytes plus the plane's bytes must equal the reported size: 3 per pixel for opaque 8-bit, 3 plus 1 with alpha, and 6 for deep opaque. The layouts add up exactly, so the comparison needs no special cases. The result of `JxlDecoderSetImageOutCallback` is checked as well, because without a registered output the loop could not produce a picture.

Failure changes a little in timing. For an 8-bit picture with alpha, a refused bitmap is noticed only after the whole decode today, whereas it will now be noticed before libjxl starts on the pixels. The text stays "not enough memory for this image". The other side of this is that an aborted or damaged read can leave such a bitmap allocated and partly filled. Opaque 8-bit pictures already behave that way, since their bitmap is allocated inside the loop, and `Fail` sets the Aborting flag in any case.

The size check before the format needs no adjustment. It passes 6 bytes per pixel for deep pictures and 3 or 4 otherwise, which for opaque deep pictures now matches what is really requested. `ReadJxlStream` keeps its signature, and the codec that calls it passes the same arguments. The comments that describe pixels being moved after the first full frame do become false, so they have to change with the code.

Tests should pin the pixels rather than the memory. An 8-bit lossless picture with varied alpha should give the same colour bytes and plane as before, and one with alpha 255 everywhere should end without a plane. An opaque 16-bit picture read with `IsNativePixelFormat` should come out as pxRGB48 with exact sample values and no plane, and a 16-bit one with alpha should be unchanged. It is worth using a picture wide and tall enough for several threads to deliver runs, and one with a transposing orientation, so that a mistake in the x offset or the row cannot hide.

@@ -1,6 +1,7 @@
 // JPEG XL reader: libjxl's event loop, fed in slices so that Aborting is honoured
 // between them; the size is checked when the basic information arrives, before any
-// pixel memory exists.
+// pixel memory exists. Pixels go into the bitmap as libjxl delivers them, without a second
+// full-size copy; only 16-bit pictures with alpha take a detour through a buffer.
 
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codecs/io/interleaved.h"
@@ -70,11 +72,63 @@
   }
 };
 
+// Takes decoded pixels from libjxl run by run and writes them into the bitmap in its own layout,
+// so the picture is held once instead of twice. Serves 8-bit pictures with or without alpha and
+// 16-bit pictures without it.
+struct PixelSink {
+  TPxBitmap* color = nullptr;
+  TPxBitmap* alpha = nullptr;  // the alpha plane; null for pictures without alpha
+  bool deep = false;
+  // Allocates the bitmap, and its alpha plane when asked, before the first pixel arrives. False,
+  // with the bitmap left empty, when either allocation is refused.
+  bool Prepare(TPxBitmap& bitmap, int width, int height, bool wide, bool withAlpha) {
+    if (!bitmap.Allocate(width, height, wide ? pxRGB48 : px24RGB)) return false;
+    if (withAlpha) {
+      auto plane = std::make_unique<TPxBitmap>();
+      if (!plane->Allocate(width, height, px8g)) {
+        bitmap.Free();
+        return false;
+      }
+      bitmap.SetAlpha(std::move(plane));
+    }
+    color = &bitmap;
+    alpha = bitmap.Alpha();
+    deep = wide;
+    return true;
+  }
+  // Bytes of colour and alpha together. This equals the size of libjxl's interleaved output when
+  // both sides agree on the dimensions.
+  size_t Bytes() const { return color->SizeBytes() + (alpha ? alpha->SizeBytes() : 0); }
+  // The JxlImageOutCallback: `count` pixels starting at column x of row y. libjxl calls it from
+  // several worker threads at once, for different pixels. Each call writes only the bytes of its
+  // own run, so no lock is needed.
+  static void Write(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
+    const PixelSink& sink = *static_cast<const PixelSink*>(opaque);
+    uint8_t* row = sink.color->Scanline(static_cast<int>(y));
+    if (sink.deep) {
+      // pxRGB48 has the sample order and byte order that libjxl was asked for.
+      std::memcpy(row + x * 6, pixels, count * 6);
+      return;
+    }
+    // libjxl gives R, G, B while the bitmap holds B, G, R.
+    const uint8_t* in = static_cast<const uint8_t*>(pixels);
+    uint8_t* out = row + x * 3;
+    uint8_t* a = sink.alpha ? sink.alpha->Scanline(static_cast<int>(y)) + x : nullptr;
+    const size_t step = a ? 4 : 3;
+    for (size_t i = 0; i < count; ++i, in += step, out += 3) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      if (a) a[i] = in[3];
+    }
+  }
+};
+
 }  // namespace
 
 // Feeds the file to libjxl in 1 MiB steps and handles each event in turn: header fields, the ICC
-// profile, Exif and xml boxes, then the pixel buffer. After the first full frame, the pixels are
-// moved into the bitmap in its own layout.
+// profile, Exif and xml boxes, then the pixels, which PixelSink writes into the bitmap while
+// libjxl decodes. Reading stops after the first full frame.
 void ReadJxlStream(TPxStream& stream, TPxBitmap& bitmap, TIOParamsVals& params, bool paramsOnly,
                    TPxProgress& progress) {
   // The whole remaining stream is held in memory. Slicing only limits how much libjxl sees per
@@ -102,6 +156,7 @@
   JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   std::vector<uint8_t> pixels, exif, xmp;
   BoxReader box;
+  PixelSink sink;  // `pixels` stays empty when the sink takes the picture
   bool alpha = false, deep = false, haveInfo = false;
   int width = 0, height = 0;
 
@@ -157,8 +212,8 @@
       if (!DecodeSizeAllowed(static_cast<uint64_t>(width), static_cast<uint64_t>(height),
                              deep ? 6 : 3 + (alpha ? 1 : 0)))
         return progress.Fail("image too large");
-      // Alpha or depth selects 4 channels, so deep pictures always carry an alpha sample.
-      format = {static_cast<uint32_t>(alpha || deep ? 4 : 3), deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
+      // A fourth channel is requested only when the file has alpha, whatever the depth.
+      format = {static_cast<uint32_t>(alpha ? 4 : 3), deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
                 JXL_NATIVE_ENDIAN, 0};
     } else if (status == JXL_DEC_COLOR_ENCODING) {
       JxlColorEncoding encoded;
@@ -189,18 +244,18 @@
     } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
       size_t size = 0;
       if (JxlDecoderImageOutBufferSize(dec.get(), &format, &size) != JXL_DEC_SUCCESS) return progress.Fail("damaged JPEG XL data");
-      // Only 3-channel 8-bit output goes straight into the bitmap. The size comparison rejects
-      // bitmaps whose byte size differs from libjxl's buffer.
-      if (format.num_channels == 3) {
-        // Opaque 8-bit pictures land in the bitmap (rows are contiguous) and are swapped to B, G, R there.
-        if (!bitmap.Allocate(width, height, px24RGB) || bitmap.SizeBytes() != size)
-          return progress.Fail("not enough memory for this image");
-        JxlDecoderSetImageOutBuffer(dec.get(), &format, bitmap.Scanline(0), size);
-      } else {
-        // 4-channel output goes to a side buffer and is split into colour and alpha after the
-        // loop.
+      if (deep && alpha) {
+        // The bitmap's alpha plane is 8-bit, and StoreInterleaved16 owns the rounding from 16-bit
+        // samples. These pictures go to a side buffer and are split after the loop.
         pixels.resize(size);
         JxlDecoderSetImageOutBuffer(dec.get(), &format, pixels.data(), size);
+      } else {
+        // Everything else is written into the bitmap during decoding. The size comparison rejects
+        // bitmaps whose byte size differs from libjxl's output.
+        if (!sink.Prepare(bitmap, width, height, deep, alpha) || sink.Bytes() != size)
+          return progress.Fail("not enough memory for this image");
+        if (JxlDecoderSetImageOutCallback(dec.get(), &format, PixelSink::Write, &sink) != JXL_DEC_SUCCESS)
+          return progress.Fail("damaged JPEG XL data");
       }
     } else if (status == JXL_DEC_FULL_IMAGE) {
       break;  // the first frame is the picture
@@ -217,25 +272,16 @@
   if (!xmp.empty()) params.XMP_Info.assign(xmp.begin(), xmp.end());
   if (paramsOnly) return;
 
-  bool stored = true;
-  // libjxl gives R, G, B while the bitmap holds B, G, R, so the outer two bytes of each pixel swap
-  // in place.
-  if (format.num_channels == 3) {
-    for (int y = 0; y < height; ++y) {
-      uint8_t* p = bitmap.Scanline(y);
-      for (int x = 0; x < width; ++x, p += 3) std::swap(p[0], p[2]);
-    }
-  } else if (deep) {
-    // The stride counts 4 samples per pixel, because the deep format is always requested with 4
-    // channels.
-    stored = StoreInterleaved16(bitmap, width, height, reinterpret_cast<const uint16_t*>(pixels.data()),
-                                static_cast<size_t>(width) * 4, true);
-  } else {
-    stored = StoreInterleaved8(bitmap, width, height, pixels.data(), static_cast<size_t>(width) * 4, TPxChannelOrder::RGBA);
-  }
-  // The interleaved stores are the only late step that can fail; the 3-channel path has nothing
-  // left to allocate.
-  if (!stored) progress.Fail("not enough memory for this image");
+  if (!pixels.empty()) {
+    // Only 16-bit pictures with alpha come this way, so the stride counts 4 samples per pixel. This
+    // is the only late step that can fail; the sink has nothing left to allocate.
+    if (!StoreInterleaved16(bitmap, width, height, reinterpret_cast<const uint16_t*>(pixels.data()),
+                            static_cast<size_t>(width) * 4, true))
+      progress.Fail("not enough memory for this image");
+  } else if (bitmap.HasAlpha() && bitmap.AlphaIsFullyOpaque()) {
+    // As with the interleaved stores, a picture that is opaque everywhere gets no alpha plane.
+    bitmap.RemoveAlpha();
+  }
 }
 
 }  // namespace px
